The ChooseBeam tests check only for P that a key held since the previous pump makes no beam. For K, W, G and Space nothing does, and no case covers a key that has just been let go. The rule-order table cannot describe a held key either, so it never shows that a held key leaves the choice to a later rule. Please cover a whole press for each of these five keys, and add held-key cases to the order of the rules. A key that kept acting while held would ask for a new beam every frame.

The choice of beam has two halves: which key counts as pressed, and which rule wins when several apply. The table in the ChooseBeam test covers the second half well. The first half rests on the few lines after the loop, which mark P as down in both key_state() and prev_key_state() and expect choose_beam to return false. That is the one place in this test where the previous snapshot holds anything but zeros.

The gap is easy to see with a wrong implementation in mind. Suppose choose_beam asked for K with key_held instead of key_pressed. The rows "K and W" and "empty beam and K" would still give dist_kv, because a freshly pressed key is also a held one, and the closing check would still pass, because it only tries P. The same slip for W, G or Space would go unnoticed too. In the program the choice is made for each frame, and the key table describes these keys as acting once per press, so the slip would mean a fresh beam on every frame while the key is down.

The table cannot help as it stands, because a row has only a list of pressed keys. The loop clears both snapshots and then sets 0x80 in key_state() for each of them, so a row can say that a key went down in this pump but not that it was already down. The interaction between the two halves is therefore untested: a held key must not merely fail to make a beam by itself, it must also stand aside so that a later rule can win.

I start with a helper, set_keys, that writes both snapshots from three lists. A pressed key is down in the current snapshot only, a held key is down in both, and a released key is down in the previous one only. It calls clear_keys first, so nothing carries over from the case before. With it, the table loop and the new test describe the keyboard in the same terms, and no test has to repeat which array stands for which pump.

For the table I give choice_case a held list as its last member, with an empty default. The other obvious place is right beside pressed, which would keep the two key lists together, but then every existing row would need an extra empty list for the sake of a few rows that use it. With the default, the existing rows keep their text and their meaning, and a row that ends in a key list stands out as a held-key case.

Take the row with G pressed and P held. The nearest thing the present table can say is "P and G", where both bytes in key_state() are 0x80 and both bytes in prev_key_state() are 0, and the expected beam is dist_parallel. In the new row the current snapshot is the same, but prev_key_state() holds 0x80 for P. P is no longer a press, so the first rule that applies is the one for G, and the expected beam is dist_gaussian. The only difference between the two rows is one byte of the previous snapshot, which is exactly what I want to pin down.

The rows for W with K held and for Space with G held do the same for the other two orderings that the table's comment names. I repeat the W and K pair with lattice mode already on, where W gives a waterbag beam according to the existing row. Two further rows have no pressed key at all: an empty beam with P held must still ask for the reset beam, and lattice mode beginning with W held must still ask for the KV beam.

That last case also shows a smaller hole. The existing "lattice mode begins" row has W pressed, which proves that the mode wins over W, but no row shows the mode acting without any key. The comment says that entering the mode forces a KV beam, so I add a row with an empty key list and expect dist_kv there as well.

For the keys one by one, rows in the table would be clumsy, since each key needs several states in sequence. A separate test follows one press through four pumps: the key is up, goes down, stays down and is let go. Only the second pump may make a beam, and it must be the beam of that key. The beam is outside lattice mode and has 10000 particles, so neither the lattice rule nor the empty-beam rule can hide a mistake.

The release step deserves its own check. A test for a press could be written as a comparison of the two snapshots, and one that reacts to any difference would fire both when the key goes down and when it comes up. With K let go, key_state() holds 0 and prev_key_state() holds 0x80, and choose_beam must return false. None of the present cases produces that combination, so such a mistake would pass today.

The old check of held P is not lost, because P is the first key of the new test and its third pump sets the same two bytes with the same particle count. I keep dist_reset as the starting value of kind, as the table does. For Space this means that the return value carries most of the weight, since the expected kind equals the starting one. I use EXPECT rather than ASSERT inside the new loop, so that a failure for one key still lets the remaining keys report and the final clear_keys run.

Both tests end with clear_keys, because the snapshots are global and a key left down could reach another test in the same process. I leave out a few combinations on purpose, such as P together with K, or a beam that has just left lattice mode. Neither the comment nor the existing rows settle what should happen there, and a test should not invent the rule. The expectations I add follow from the order already written down and from the keys acting once per press, so choose_beam itself should need no change.

@@ -68,6 +68,16 @@
 void clear_keys() {
     std::memset(key_state(), 0, sizeof key_state());
     std::memset(prev_key_state(), 0, sizeof prev_key_state());
+}
+
+// Leaves both snapshots as the pump would: a pressed key is down in this pump only, a held key in
+// this pump and the one before, and a released key only in the one before.
+void set_keys(const std::vector<int>& pressed, const std::vector<int>& held,
+              const std::vector<int>& released) {
+    clear_keys();
+    for (int key : pressed) key_state()[key] = 0x80;
+    for (int key : held) key_state()[key] = prev_key_state()[key] = 0x80;
+    for (int key : released) prev_key_state()[key] = 0x80;
 }
 
 // Both the real generator and the reference start from this value; they stay in step only while
@@ -314,28 +324,37 @@
         int count;
         bool made;
         beam_kind kind;
+        std::vector<int> held = {};  // down since the previous pump; most rows have none
     };
     // Rows with two keys fix the order of the rules: P comes before G, K before W, and G before
     // Space. Entering lattice mode forces a KV beam even with W pressed, but once the mode was
     // already on, W gives a waterbag. An empty beam asks for the reset beam only if no key chose
-    // another.
+    // another. The rows that end in a list of held keys show that a key still down from the
+    // previous pump takes no part: the choice passes to the next rule that applies, even where the
+    // held key would have come first as a press.
     const choice_case cases[] = {
         {"nothing", {}, false, false, 10000, false, dist_reset},
         {"P", {'P'}, false, false, 10000, true, dist_parallel},
         {"P and G", {'P', 'G'}, false, false, 10000, true, dist_parallel},
         {"K and W", {'K', 'W'}, false, false, 10000, true, dist_kv},
         {"lattice mode begins", {'W'}, true, false, 10000, true, dist_kv},
+        {"lattice mode begins without a key", {}, true, false, 10000, true, dist_kv},
         {"lattice mode goes on", {'W'}, true, true, 10000, true, dist_waterbag},
         {"lattice mode stays", {}, true, true, 10000, false, dist_reset},
         {"G", {'G', vk::space}, false, false, 10000, true, dist_gaussian},
         {"Space", {vk::space}, false, false, 10000, true, dist_reset},
         {"empty beam", {}, false, false, 0, true, dist_reset},
         {"empty beam and K", {'K'}, false, false, 0, true, dist_kv},
+        {"G with P held", {'G'}, false, false, 10000, true, dist_gaussian, {'P'}},
+        {"W with K held", {'W'}, false, false, 10000, true, dist_waterbag, {'K'}},
+        {"Space with G held", {vk::space}, false, false, 10000, true, dist_reset, {'G'}},
+        {"lattice mode begins with W held", {}, true, false, 10000, true, dist_kv, {'W'}},
+        {"lattice mode goes on with K held", {'W'}, true, true, 10000, true, dist_waterbag, {'K'}},
+        {"empty beam with P held", {}, false, false, 0, true, dist_reset, {'P'}},
     };
     for (const choice_case& c : cases) {
         SCOPED_TRACE(c.what);
-        clear_keys();
-        for (int key : c.pressed) key_state()[key] = 0x80;
+        set_keys(c.pressed, c.held, {});
         beam_state beam{};
         beam.lattice_mode = c.lattice;
         beam.previous_lattice_mode = c.previous_lattice;
@@ -348,12 +367,40 @@
             EXPECT_EQ(kind, c.kind);
         }
     }
-    // Held since the previous pump is not a press.
     clear_keys();
-    key_state()[int('P')] = prev_key_state()[int('P')] = 0x80;
-    beam_state beam{};
-    beam.count = 10000;
-    beam_kind kind;
-    EXPECT_FALSE(choose_beam(&beam, &kind));
+}
+
+TEST(ChooseBeam, EachKeyMakesItsBeamOncePerPress) {
+    struct key_case {
+        const char* what;
+        int key;
+        beam_kind kind;
+    };
+    const key_case cases[] = {
+        {"P", 'P', dist_parallel},
+        {"K", 'K', dist_kv},
+        {"W", 'W', dist_waterbag},
+        {"G", 'G', dist_gaussian},
+        {"Space", vk::space, dist_reset},
+    };
+    for (const key_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Outside lattice mode and with live particles, only a key can ask for a beam.
+        beam_state beam{};
+        beam.count = 10000;
+        beam_kind kind = dist_reset;
+
+        // One press over four pumps: the key is up, goes down, stays down and is let go. Only the
+        // pump in which it goes down makes a beam.
+        set_keys({}, {}, {});
+        EXPECT_FALSE(choose_beam(&beam, &kind)) << "up";
+        set_keys({c.key}, {}, {});
+        EXPECT_TRUE(choose_beam(&beam, &kind)) << "pressed";
+        EXPECT_EQ(kind, c.kind);
+        set_keys({}, {c.key}, {});
+        EXPECT_FALSE(choose_beam(&beam, &kind)) << "held";
+        set_keys({}, {}, {c.key});
+        EXPECT_FALSE(choose_beam(&beam, &kind)) << "released";
+    }
     clear_keys();
 }
